The alignment test for the hyperlink control covers only top-aligned links. Vertical centring, which is also what a plain QLabel uses by default, is never tried, so a link that jumps to the wrong height when it resizes to its text would go unnoticed. The test should cover vertically centred and bottom-aligned links too, and check where the control ends up vertically in each case.

TheControlFollowsItsTextFromItsAlignment resizes a link to its text and checks which anchor stays in place. The table holds only a horizontal alignment, and the loop combines it with Qt::AlignTop before calling setAlignment. The test then expects link->y() to equal before.y() in every case. The comment above the test admits that this keeps y out of the matter, because only vertical centring moves the top. The one vertical alignment that has something to get wrong is therefore the one that is left out. It is also the common one, since a QLabel is left-aligned and vertically centred unless told otherwise. CHyperLink documents that a centred control shrinks evenly from both sides, horizontally or vertically, so there is a stated behaviour to hold it to.

I let each row of the table carry its full alignment and add a keeps_middle flag beside keeps_right and keeps_centre. The loop then passes c.alignment to setAlignment unchanged. A separate test for the vertical axis would have to repeat the dialog, the geometry and the two texts. It would also miss combinations such as right with middle, where an error in one axis could disturb the other. Three rows use the middle, one for each horizontal alignment. One row uses Qt::AlignBottom, which should keep the top edge like Qt::AlignTop does, because the documented exceptions to keeping the top-left are centring and right alignment.

The y check has to split in two. For rows without keeps_middle, the exact comparison with before.y() stays. For the centred rows I compare the vertical centres of the two rectangles and accept a difference of one pixel. Halving an odd difference in height loses half a pixel, and QRect::center() rounds as well, so an exact comparison would depend on the font height of the machine.

As an example, the box starts at y 10 with a height of 40, so its centre is at y 29. Suppose the text is 17 pixels high. Under the present lines the link is top-aligned, y stays 10 and the check passes, but nothing is learned about centring. Under the new lines, a vertically centred link has 23 pixels to give up. If it takes 11 from the top, it lands at y 21 with its centre at 29, and the check passes. If the control wrongly kept its top at 10, its centre would be at 18, which is 11 pixels off, and the check would fail.

The size check against extent applies to the new rows as it stands, because the alignment should affect only the position. The control itself needs no change if PositionWindow does what its description says, which still has to be confirmed by running the new rows. The row names now state both axes, so SCOPED_TRACE identifies the failing combination. The comment above the test must change too, since y is no longer kept out of the matter.

@@ -157,23 +157,29 @@
   EXPECT_EQ(link.palette().color(QPalette::WindowText), QColor(Qt::blue));
 }
 
-// Each alignment must hold its own anchor: the left edge, the right edge or the centre. AlignTop
-// keeps y out of the matter, since only vertical centring moves the top.
+// Each alignment must hold its own anchor on both axes: the left edge, the right edge or the
+// centre, and the top edge or the middle. Bottom alignment keeps the top edge as well, since only
+// vertical centring moves the top.
 TEST_F(HyperLinkTest, TheControlFollowsItsTextFromItsAlignment) {
   const struct {
     const char* name;
     Qt::Alignment alignment;
     bool keeps_right;
     bool keeps_centre;
-  } cases[] = {{"left", Qt::AlignLeft, false, false},
-               {"right", Qt::AlignRight, true, false},
-               {"centred", Qt::AlignHCenter, false, true}};
+    bool keeps_middle;
+  } cases[] = {{"left, top", Qt::AlignLeft | Qt::AlignTop, false, false, false},
+               {"left, middle", Qt::AlignLeft | Qt::AlignVCenter, false, false, true},
+               {"left, bottom", Qt::AlignLeft | Qt::AlignBottom, false, false, false},
+               {"right, top", Qt::AlignRight | Qt::AlignTop, true, false, false},
+               {"right, middle", Qt::AlignRight | Qt::AlignVCenter, true, false, true},
+               {"centred, top", Qt::AlignHCenter | Qt::AlignTop, false, true, false},
+               {"centred, middle", Qt::AlignHCenter | Qt::AlignVCenter, false, true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QWidget dialog;
     // Owned by the dialog, which deletes it at the end of each case.
     auto* link = new CHyperLink("x", &dialog);
-    link->setAlignment(c.alignment | Qt::AlignTop);
+    link->setAlignment(c.alignment);
     link->setGeometry(100, 10, 200, 40);
     const QRect before = link->geometry();
     for (const char* text : {"www.vaulder.example/a/much/longer/target", "short"}) {
@@ -181,7 +187,12 @@
       // Measured with the link's own font, the same way PositionWindow does it.
       const QSize extent = QFontMetrics(link->font()).size(Qt::TextSingleLine, text);
       EXPECT_EQ(link->size(), extent);
-      EXPECT_EQ(link->y(), before.y());
+      if (c.keeps_middle) {
+        // An odd difference in height cannot be halved evenly, so the middle may be off by one.
+        EXPECT_LE(std::abs(link->geometry().center().y() - before.center().y()), 1);
+      } else {
+        EXPECT_EQ(link->y(), before.y());
+      }
       if (c.keeps_right) {
         EXPECT_EQ(link->geometry().right(), before.right());
       } else if (c.keeps_centre) {
